The walk parser's refusal messages state exact ranges, such as key codes from 1 to 255, but the refusal test tries key only with 300, far past the end. A limit that is off by one could go unnoticed. Please have the tests pin the ends of the ranges for switch, totem, playing, scored, skin and key, so that the parser and its messages cannot drift apart.

The table of refused walks pairs a text with the whole message it must give. For key it holds "key 300", which must give "line 1: key needs a code from 1 to 255". That proves that some upper limit exists, but not that it lies at 255. A parser that wrongly took codes up to 256, or up to 299, would still refuse 300 with the same words and satisfy that row. The message makes an exact promise to whoever writes a walk, so the tests should hold the parser to the exact numbers.

An end of a range needs two checks: the last number inside it is read, and the next one outside it is refused. The refused half belongs in the existing table, because the loop there already compares the complete message. I add 256 and 0 for key, 32768 and -32769 for switch, 1000 for totem, and both 0 and 1000 for playing and scored. Totem's lower side already has its row with 0, so I only point to it in a comment. The skin step takes just 0 or 1, and its neighbours 2 and -1 are refused in the same table, so it needs no new row there.

The accepted half cannot go into that table, since its rows expect a failure. I give it a test of its own, with a small table of a line, its command and its argument. It covers 1 and 999 for totem, playing and scored, 0 for skin, and 1 and 255 for key. For these steps I compare the argument as text, so "key 255" must give the command "key" and the argument "255". I do not check what value holds for them, because the stated ranges say nothing about that.

A switch is different, because its number goes into value. It therefore gets a walk of two lines after the loop, one with -32768 and one with 32767, and both numbers are compared through value. This also catches a number that is accepted but then stored wrongly, for instance with its sign lost. The size of the step list is asserted before any indexing, so a wrong count stops the test instead of reading past the end.

To take one mistake as an example, suppose that the parser compared key codes with 256 where it means 255. The "key 300" row would still be satisfied, while the new "key 256" row would fail because parsing succeeds. If the limit were one too low instead, "key 256" would still be refused, and "key 255" in the accepted table would fail. I leave run alone, because its message, "run needs a number of updates", names no upper end, and its 0 already has a row. The new expectations follow from the wording of the messages, so the parser should meet them as it stands, and nothing outside the tests has to change.

@@ -71,6 +71,16 @@
       {"run 0\n", "line 1: run needs a number of updates"},
       {"run 12x\n", "line 1: run needs a number of updates"},
       {"key 300\n", "line 1: key needs a code from 1 to 255"},
+      // The numbers just past the ends of the ranges; totem has its 0 above.
+      {"key 0\n", "line 1: key needs a code from 1 to 255"},
+      {"key 256\n", "line 1: key needs a code from 1 to 255"},
+      {"switch Game_Map_Menu 32768\n", "line 1: switch needs a name and a value from -32768 to 32767"},
+      {"switch Game_Map_Menu -32769\n", "line 1: switch needs a name and a value from -32768 to 32767"},
+      {"totem 1000\n", "line 1: totem needs a level from 1 to 999"},
+      {"playing 0\n", "line 1: playing needs a level from 1 to 999"},
+      {"playing 1000\n", "line 1: playing needs a level from 1 to 999"},
+      {"scored 0\n", "line 1: scored needs a level from 1 to 999"},
+      {"scored 1000\n", "line 1: scored needs a level from 1 to 999"},
       {"level a.txt -25\n", "line 1: \"-25\" is not a model time"},
       {"level a.txt soon\n", "line 1: \"soon\" is not a model time"},
       {"wait logo x\n", "line 1: \"x\" is not a number of updates"},
@@ -88,6 +98,36 @@
     EXPECT_FALSE(levelrun::ParseWalkScript(c.text, steps, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(WalkScript, TheNumbersAtTheEndsOfTheRangesAreTaken) {
+  // The ends that the messages above name belong to their ranges. Skin 1 is read in a walk above.
+  struct Case {
+    const char* line;
+    const char* command;
+    const char* argument;
+  } cases[] = {
+      {"totem 1", "totem", "1"},     {"totem 999", "totem", "999"},   {"playing 1", "playing", "1"},
+      {"playing 999", "playing", "999"}, {"scored 1", "scored", "1"}, {"scored 999", "scored", "999"},
+      {"skin 0", "skin", "0"},       {"key 1", "key", "1"},           {"key 255", "key", "255"},
+  };
+  std::vector<levelrun::cWalkStep> steps;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    steps.clear();
+    ASSERT_TRUE(levelrun::ParseWalkScript(c.line, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].command, c.command);
+    EXPECT_EQ(steps[0].argument, c.argument);
+  }
+  // A switch keeps its number in value, so its ends are compared there.
+  steps.clear();
+  ASSERT_TRUE(levelrun::ParseWalkScript("switch Game_Map_Menu -32768\nswitch Game_Open_All_Levels 32767\n", steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].value, -32768);
+  EXPECT_EQ(steps[1].value, 32767);
 }
 
 TEST(WalkScript, TheLevelScriptsStillMissingAreNamedFromTheWalksFolder) {
